The record tables in the P4100 row layouts are the only description of how stored rows are read and written, yet nothing ties them to the row sizes that their header documents. If a field is left out, given the wrong generations, or swapped with a neighbour of the same width, the file still compiles and every affected row is silently misread.

The build should fail when a table here no longer gives its documented row length in the generations from P4100 on, or no longer names its struct's members in their order. Rows must read and write exactly as today.

Each table in this file is a `constexpr` array of `FieldDef` rows that `MakeLayout` turns into a `Layout`. `MakeLayout` records the name, `sizeof` of the struct and the fields, and statically asserts only that the struct is standard-layout and trivially copyable. It doesn't ask whether the fields add up to anything. The header gives the expected sizes, but only as comments beside the accessors: 33 bytes for an AI entry, 470 for a carcass record, 46 for a promotion, 123 for a pack-run store, 34 for an info label and 7 for a currency rate.

This matters because places in the binary form follow the table. Fields follow one another in table order, so a field that is missing or present in the wrong generation moves everything after it. The level count in `kPackFields` shows this best: it carries `Since(gen::kP5200)`, and `levels` comes straight after it. Callers such as the P4100 row code pass these layouts to `TakeRecord` together with a length, so a wrong table surfaces at best as a rejected row and at worst as wrong values.

Two kinds of slip need catching. The first changes the length. If the `Since` mark on the level count were lost, a P4100 pack-run row would be described as 124 bytes instead of 123, and the levels would be read one byte too late. Today that compiles. With the new assertion that generations P4100 to P5000 take 123 bytes, the build stops, while the separate assertion of 124 bytes from P5200 on still holds.

The second kind leaves the length alone. In `kCratesFields`, `decimalPlaces` and `currencySymbol` are both single bytes. If the two rows changed places, the sum would still be 7, but a row with 2 decimal places and currency 5 would be read as 5 decimal places and currency 2. A size check alone accepts that. The members sit at offsets 8 and 9 in `CRATES`, so the swapped table would name offset 9 first, ending at 10, and then offset 8. Requiring each member to start at or after the end of the one before it rejects the swap.

The order rule is fair here because the tables are meant to name the struct members in row order, and these structs are declared in that same order. Padding between members does no harm: the comparison is "not before the previous end", not equality, so the gap before an aligned number passes. A member bound twice is rejected too, because its second offset lies before the end of its first use.

The layout header already declares `CheckLayout`, which reports problems of a table as texts, including two rows that bind the same member. It returns a vector of strings from an exported function, so it can't run in a `static_assert`, and its description doesn't promise a check against a documented total. Another route would be to hand `RecordVersion` entries to `MakeLayout`. Those become part of the layout data and carry a `cvn` as well, so the codecs could start behaving differently. I prefer a check that leaves the `Layout` objects untouched.

So I add two small `constexpr` helpers in the anonymous namespace. `FixedRowBytes` sums the fields that a generation has and that carry a binary form. An element counts with the width its form gives, or with the member's own size when the form gives none. A nested element has to count by its own table rather than by `sizeof`: `PACK_RUN_DATE` is a WORD and a BYTE, which is 3 bytes in the row but typically 4 in memory. Using the struct size would make the pack-run totals wrong.

The barcode format needs its own rule, because its text is NUL-terminated and so has no fixed length. I count only the NUL, the same minimum the layout header uses for a terminated text in its block form. Together with the four leading bytes the barcode row therefore asserts 5 bytes, which matches the header's "four bytes and the text".

`FitsRow` applies the order rule and then compares the total in every generation of a range, by default from `gen::kP4100` to `kLastGeneration`. Checking the whole range means that a stray `Since` or `In` on a table that should be uniform is noticed even if it concerns only later generations. The pack-run store is the one table whose length changes, so it gets two assertions with explicit ranges. The nested date and level also get their own, 3 and 26 bytes, so that a failure points at the table at fault and not only at the store.

No accessor, field or byte order changes, and the helpers are evaluated only in the assertions, so callers get the same layouts as before. The assertions are themselves the test and need no separate case to pin these totals. They don't look at byte order, so tests that compare actual row bytes remain the right place for that. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,8 @@
 // The row forms of the records the database generations hold from P4100.
 #include "convert/system/SystemDatabaseLayouts.h"
 #include "convert/framework/GenerationIndexes.h"
+
+#include <cstddef>
 
 namespace sysdata {
 
@@ -14,6 +16,42 @@
 // under kBig are big-endian whatever the row's letter says, so a 16-bit 258 is stored as 01 02;
 // under plain BinaryBytes() a number follows the record's letter.
 constexpr BinarySpec kBig = BinaryBytes().Order(ByteOrder::Big);
+
+// Bytes that the fields of a table take in a row of the generation. A nested record counts by its
+// own table, not by sizeof, which may include padding; a text ended by a NUL counts with the NUL
+// alone, its least length.
+constexpr std::size_t FixedRowBytes(const Layout& layout, int generation)
+{
+  std::size_t bytes = 0;
+  for (const FieldDef& field : layout.fields) {
+    if (!field.Has(generation) || !field.binary.present)
+      continue;
+    std::size_t element = field.binary.width != 0 ? field.binary.width : field.value.size;
+    if (field.binary.terminated)
+      element = 1;
+    else if (field.nested != nullptr)
+      element = FixedRowBytes(*field.nested, generation);
+    bytes += field.value.count * element;
+  }
+  return bytes;
+}
+
+// Whether a table names the members in the order of their struct, none twice, and takes the given
+// bytes in every generation from first to last. The order catches what the size cannot: two fields
+// of the same width that have changed places.
+constexpr bool FitsRow(const Layout& layout, std::size_t bytes, int first = gen::kP4100, int last = kLastGeneration)
+{
+  std::size_t end = 0;
+  for (const FieldDef& field : layout.fields) {
+    if (field.value.offset < end)
+      return false;
+    end = field.value.offset + field.value.count * field.value.size;
+  }
+  for (int generation = first; generation <= last; ++generation)
+    if (FixedRowBytes(layout, generation) != bytes)
+      return false;
+  return true;
+}
 
 // The number is big-endian in every row, so it must not be given the plain form used for the text
 // before it.
@@ -36,6 +74,9 @@
 };
 constexpr Layout kCarcass = MakeLayout<CR>("carcass record", kCarcassFields);
 
+static_assert(FitsRow(kAI, 33), "an AI entry is 33 bytes in the struct's order");
+static_assert(FitsRow(kCarcass, 470), "a carcass record is 470 bytes in the struct's order");
+
 // The four leading entries are one byte each, so byte order cannot affect them. The format is text
 // and stands last, so its length moves no other field.
 constexpr FieldDef kBcodesFields[] = {
@@ -54,6 +95,9 @@
   Field("days", TZ_LAYOUT_VALUE(PROMO_RECORD, days)).Binary(BinaryBytes()),
 };
 constexpr Layout kPromo = MakeLayout<PROMO_RECORD>("promotion batch row", kPromoFields);
+
+static_assert(FitsRow(kBcodes, 5), "a barcode format is four bytes and a text with its NUL");
+static_assert(FitsRow(kPromo, 46), "a promotion is 46 bytes in the struct's order");
 
 // Has no accessor of its own: it is the element form nested in the pack-run level, and has to be
 // defined before that table can name it.
@@ -96,6 +140,11 @@
 };
 constexpr Layout kPack = MakeLayout<PS>("pack-run store", kPackFields);
 
+static_assert(FitsRow(kPackDate, 3), "a pack-run date is 3 bytes in the struct's order");
+static_assert(FitsRow(kPackLevel, 26), "a pack-run level is 26 bytes in the struct's order");
+static_assert(FitsRow(kPack, 123, gen::kP4100, gen::kP5000), "a pack run without the level count is 123 bytes");
+static_assert(FitsRow(kPack, 124, gen::kP5200), "a pack run with the level count is 124 bytes");
+
 constexpr FieldDef kInfoFields[] = {
   Field("label number", TZ_LAYOUT_VALUE(INFOLABEL, labelNumber)).Binary(BinaryBytes()),
   Field("format number", TZ_LAYOUT_VALUE(INFOLABEL, formatNumber)).Binary(BinaryBytes()),
@@ -114,6 +163,9 @@
 };
 constexpr Layout kCrates = MakeLayout<CRATES>("currency rate", kCratesFields);
 
+static_assert(FitsRow(kInfo, 34), "an info label is 34 bytes in the struct's order");
+static_assert(FitsRow(kCrates, 7), "a currency rate is 7 bytes in the struct's order");
+
 } // namespace
 
 // The accessors return references to constants that last as long as the program, so callers may
